The annotation tests mostly look at items as they come out of creation. Users then drag end points, change text, font and colour, and apply a template to a selection, yet nothing calls SetPoint or the two colour setters, and a template is tried on a single selected distance with just one head point compared. Please cover edited items: label angle and angle label after a point moves, head points in the four axis directions, hit tests, moves against the frame, font and colour changes, template changes to several selected distances and to an arrow, and text measure.

The checks I am extending treat an item mostly as a finished thing: create it, then compare what came out. The interesting mistakes in this kind of code sit one step later, when a point moves and something derived from it is left behind. An item stores its derived values, namely the label angle in the font record, the head points and the label of an angle, so each of them can go stale on its own.

The header states what SetPoint promises: it moves a point and keeps what depends on it, which it names as label angle, head points and angle label. That sentence is the contract I test against. I expect nothing beyond it. In particular, I do not assert that the text of a distance changes when an end moves, because the header does not list that, and I do not assert which head size SetPoint uses.

For the label angle, I take one distance from (100, 100) to (200, 100) and move its ends step by step. Moving the second end to (200, 200) gives atan2(-100, 100), which is -45 degrees. Later the line runs from (200, 200) to (100, 200), whose direction is 180, so the label has to read 0. The last step leaves a line with direction -135 and a label at 45. Using the same item throughout matters, because an angle computed only at creation would pass a test that makes a new item for each line.

Head points need a size that the test controls, so I call UpdateArrowHead(20) after each move. The geometry header gives the formula: offsets l = sin(t) x size / 2 and m = cos(t) x size / 2, both truncated. With size 20, a line going right has l = 0 and m = 10, while a line going up has l = 10 and m = 0. I stay with the four axis directions. A diagonal line would make the expected values depend on how exactly the truncation is applied, which is a detail I would rather not pin here.

Those four cases also fix the order of the corners. For the line from (200, 200) to (300, 200) the first head point is (200, 190), but for the line to (100, 200) it is (200, 210). A comparison that ignored order, or looked at one corner, would miss a quadrilateral with two corners swapped, and the point-in-quadrilateral test goes by that order.

The same weakness exists in the present template check. After ModifySelected(templateItem, 33, 10) it compares only m_HeadPoints[0] with (0, -6). If the third point came out as (100, -6) instead of (100, 6), that check would still pass. With a small helper that compares the whole quadrilateral, the same input has to give (0, -6), (100, -6), (100, 6) and (0, 6), so the wrong third point fails. The old expectation is contained in the new one, so nothing is loosened.

ModifySelected is documented as acting on every selected item, but that case has one selected distance and one that is not selected. Code that stopped after the first selected item would satisfy it. I therefore mark a second item through m_bSelected, since Select leaves one item selected, and put an unselected distance between the two. Both selected items must take the template's points, id, label and text box, and the one between them must keep its own label and first point. With a label height of 20 the head size is 24, so the corners lie 12 pixels off the line.

An arrow template deserves its own case because an arrow has no font record. The header says arrows also get head points for the label height. I turn the template's line from horizontal to vertical, from (50, 50) to (50, 150), so that the expected corners at x 62 and x 38 cannot be left over from the line the arrow was created with.

For hit tests, the angle already has cases with its label box moved to (50, 60). I add a move of its third point from (400, 350) to (350, 400): (353, 397) then hits within the 3-pixel tolerance, and the old place misses. An arrow gets a separate test in which its second end swings from (200, 100) to (100, 200). The point (150, 100), which lay on the old line, must now miss, while (110, 150) on the edge of the new quadrilateral must hit and (111, 150) must not.

The label of an angle is the easiest derived value to check. With the vertex at (100, 100) and arms to (150, 100) and (100, 50) it reads 90 degrees, and moving the last point to (150, 50) must turn it into 45. I also move the second point and the vertex, because an implementation that refreshed the label for only one index would otherwise look right. I leave out a point placed on the vertex, since the angle there is a convention of the geometry functions and not of the item.

Moves have two inputs that can change after creation, the points and the bounds. In a frame of 100 x 80, an arrow ending at (90, 70) cannot move by 10 to the right because x would be 100. Once its far end is at (50, 40), a move of (49, 39) reaches (99, 79) and is accepted. Growing the frame to 101 x 81 must then allow exactly one more step on each axis. A text item gets the same treatment through its text box.

SetFont and SetFontFace look alike but promise different things. SetFont makes a new record with height 12 and weight 400, while SetFontFace changes the face and nothing else. I fill the record with unusual values first, because starting from a default record would hide the difference. The colour setters also differ: 0x00112233 stays itself through SetColour, but comes back as 0x332211 from SetColourFromColorRef. Pure green reads the same either way and cannot show this.

For measuring, I compute the expected size from QFontMetrics with the edited label and face, so no pixel count depends on which fonts are installed. I do not assert that the stored text box of an angle is refreshed by SetPoint. The header does not promise it, so I ask MeasureAnnotationText directly, which reads the item at the time of the call.

I considered parameterised gtest suites for the moves, but short tables of steps inside ordinary tests suit this better, because every step starts from the state the previous one left. That dependence is the point of the checks. The only shared code is the head-point comparison, which reports the index of a wrong corner. The rest uses what the annotation headers declare, so the production code stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks annotation items and the list that holds them, from creation, ids and copies to hit
- * tests, moves, selection and text measure. Items made through a list take its frame size as their
+ * tests, moves, selection and text measure. Values that an item derives from its points, font or
+ * label are checked again after those are edited, on the same item, as that is where they could be
+ * left behind. Items made through a list take its frame size as their
  * bounds, and Offset holds them to it, so a list gets its size before any item is made. Creating a
  * distance or an angle measures its label at once; where expected figures depend on that, a fixed
  * measure is installed first. The tests of the default measure work out their sizes from the same
@@ -30,6 +32,13 @@
 {
     list.SetFrameSize(width, height);
     return list;
+}
+
+// Compares the whole quadrilateral, order included: the hit test goes round it corner by corner.
+void ExpectHeadPoints(const CAnnotationItem& item, const AnnotationPoint (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(item.m_HeadPoints[i], expected[i]) << "head point " << i;
 }
 
 } // namespace
@@ -149,6 +158,53 @@
     EXPECT_EQ(text.GetColour(), kPureGreen);
 }
 
+// SetFontFace leaves all but the face as it was, while SetFont makes the record anew.
+TEST(AnnotationItem, SetFontStartsOverAndSetFontFaceDoesNot)
+{
+    CAnnotationItem text;
+    text.InitDefault(CAnnotationItem::kText);
+    // None of these is a default, so a record made anew can be told from one that was kept.
+    text.m_pFont->height = 30;
+    text.m_pFont->italic = true;
+    text.m_pFont->underline = true;
+    text.m_pFont->angle = 15;
+    text.m_pFont->weight = 700;
+
+    text.SetFontFace(QStringLiteral("DejaVu Serif"));
+    ASSERT_NE(text.m_pFont, nullptr);
+    EXPECT_EQ(text.m_pFont->face, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(text.m_pFont->height, 30);
+    EXPECT_TRUE(text.m_pFont->italic);
+    EXPECT_TRUE(text.m_pFont->underline);
+    EXPECT_DOUBLE_EQ(text.m_pFont->angle, 15);
+    EXPECT_EQ(text.m_pFont->weight, 700);
+
+    text.SetFont(QStringLiteral("DejaVu Sans"), -30, kPureGreen);
+    ASSERT_NE(text.m_pFont, nullptr);
+    EXPECT_EQ(text.m_pFont->face, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(text.m_pFont->height, 12);
+    EXPECT_FALSE(text.m_pFont->italic);
+    EXPECT_FALSE(text.m_pFont->underline);
+    EXPECT_DOUBLE_EQ(text.m_pFont->angle, -30);
+    EXPECT_EQ(text.m_pFont->weight, 400);
+}
+
+TEST(AnnotationItem, ColourSettersDifferInByteOrder)
+{
+    CAnnotationItem item;
+    item.InitDefault(CAnnotationItem::kArrow);
+    // The same number is red 0x11 and blue 0x33 for SetColour, but the reverse as a colour
+    // reference. The item keeps blue first.
+    item.SetColour(0x00112233);
+    EXPECT_EQ(item.GetColour(), 0x00112233u);
+    EXPECT_EQ(item.m_Colour[0], 0x33);
+    EXPECT_EQ(item.m_Colour[2], 0x11);
+    item.SetColourFromColorRef(0x00112233);
+    EXPECT_EQ(item.GetColour(), 0x00332211u);
+    EXPECT_EQ(item.m_Colour[0], 0x11);
+    EXPECT_EQ(item.m_Colour[2], 0x33);
+}
+
 TEST(AnnotationItem, DistanceLabelNeverReadsUpsideDown)
 {
     FixedTextSize size(30, 10);
@@ -166,6 +222,51 @@
                           Case{100, 0, 0, 100, 45}, Case{10, 50, 10, 10, 90}, Case{10, 10, 10, 50, -90}}) {
         const CAnnotationItem* item = list.CreateDistanceAnnotation(c.x0, c.y0, c.x1, c.y1);
         EXPECT_NEAR(item->m_pFont->angle, c.angle, 1e-9) << c.x0 << ',' << c.y0 << ' ' << c.x1 << ',' << c.y1;
+    }
+}
+
+TEST(AnnotationItem, DistanceLabelAngleFollowsItsPoints)
+{
+    FixedTextSize size(30, 10);
+    CAnnotationList list;
+    ListOfSize(list, 512, 512);
+    CAnnotationItem* item = list.CreateDistanceAnnotation(100, 100, 200, 100);
+    struct Step {
+        int index, x, y;
+        double angle;
+    };
+    // Each step moves one end and starts from the line that the step before it left. The third
+    // line has the direction 180 and the last one -135, so both labels are turned.
+    for (const Step& s : {Step{1, 200, 200, -45}, Step{1, 100, 200, -90}, Step{0, 200, 200, 0},
+                          Step{0, 100, 300, 90}, Step{0, 200, 100, 45}}) {
+        item->SetPoint(s.index, s.x, s.y);
+        EXPECT_EQ(item->m_Points[s.index], (AnnotationPoint{s.x, s.y}));
+        EXPECT_NEAR(item->m_pFont->angle, s.angle, 1e-9) << s.index << " to " << s.x << ',' << s.y;
+    }
+}
+
+TEST(AnnotationItem, HeadPointsTurnWithTheLine)
+{
+    CAnnotationList list;
+    ListOfSize(list, 512, 512);
+    CAnnotationItem* arrow = list.CreateArrowAnnotation(200, 200, 250, 250);
+    struct Case {
+        int x, y;  // the second end
+        AnnotationPoint head[4];
+    };
+    // Right, up, left and down. The first two corners always lie on the left of someone going
+    // along the line, so they change sides with its direction.
+    const QList<Case> cases = {
+        {300, 200, {{200, 190}, {300, 190}, {300, 210}, {200, 210}}},
+        {200, 100, {{190, 200}, {190, 100}, {210, 100}, {210, 200}}},
+        {100, 200, {{200, 210}, {100, 210}, {100, 190}, {200, 190}}},
+        {200, 300, {{210, 200}, {210, 300}, {190, 300}, {190, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << c.x << ',' << c.y);
+        arrow->SetPoint(1, c.x, c.y);
+        arrow->UpdateArrowHead(20);
+        ExpectHeadPoints(*arrow, c.head);
     }
 }
 
@@ -199,6 +300,26 @@
     EXPECT_EQ(item->m_TextBox, (RegionRect{0, 0, 44, 13}));
 }
 
+TEST(AnnotationItem, AngleLabelFollowsItsPoints)
+{
+    FixedTextSize size(44, 13);
+    CAnnotationList list;
+    ListOfSize(list, 256, 256);
+    CAnnotationItem* item = list.CreateAngleAnnotation(100, 100, 150, 100, 100, 50);
+    EXPECT_EQ(item->m_strLabel, QString::fromUtf8("90.00\u00B0"));
+    struct Step {
+        int index, x, y;
+        const char* label;
+    };
+    // Any of the three points changes the angle. The last step moves the vertex onto the line
+    // between the two arms' ends, (100, 50) and (50, 50).
+    for (const Step& s : {Step{2, 150, 50, "45.00\u00B0"}, Step{2, 50, 50, "135.00\u00B0"},
+                          Step{1, 100, 50, "45.00\u00B0"}, Step{0, 75, 50, "180.00\u00B0"}}) {
+        item->SetPoint(s.index, s.x, s.y);
+        EXPECT_EQ(item->m_strLabel, QString::fromUtf8(s.label)) << s.index << " to " << s.x << ',' << s.y;
+    }
+}
+
 TEST(AnnotationItem, HitTestsWithinThreePixels)
 {
     CAnnotationList list;
@@ -244,11 +365,33 @@
     for (const Case& c : {Case{403, 397, true}, Case{453, 403, true}, Case{400, 346, false}, Case{60, 65, true},
                           Case{10, 5, false}})
         EXPECT_EQ(angle->HitTest(c.x, c.y), c.hit) << "angle " << c.x << ',' << c.y;
+    // A point that is moved takes its hits along and leaves none at its old place.
+    angle->SetPoint(2, 350, 400);
+    EXPECT_TRUE(angle->HitTest(353, 397));
+    EXPECT_FALSE(angle->HitTest(400, 350));
 
     EXPECT_EQ(list.FindItemAt(113, 123), arrow);
     EXPECT_EQ(list.FindItemKindAt(320, 305), CAnnotationItem::kText);
     // 0 is the answer where no item is hit, so it can't be the number of a real kind.
     EXPECT_EQ(list.FindItemKindAt(5, 500), 0);
+}
+
+TEST(AnnotationItem, ArrowHitTestFollowsAMovedEnd)
+{
+    CAnnotationList list;
+    ListOfSize(list, 512, 512);
+    CAnnotationItem* arrow = list.CreateArrowAnnotation(100, 100, 200, 100);
+    // The line now goes down, with a quadrilateral from x 90 to 110 and y 100 to 200.
+    arrow->SetPoint(1, 100, 200);
+    arrow->UpdateArrowHead(20);
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    for (const Case& c : {Case{103, 203, true}, Case{100, 204, false},  // around the new end
+                          Case{90, 150, true}, Case{110, 150, true}, Case{111, 150, false},
+                          Case{150, 100, false}, Case{200, 100, false}})  // the old line
+        EXPECT_EQ(arrow->HitTest(c.x, c.y), c.hit) << c.x << ',' << c.y;
 }
 
 TEST(AnnotationItem, OffsetKeepsItemsInsideTheFrame)
@@ -278,6 +421,31 @@
     EXPECT_EQ(arrow->m_Offset, (AnnotationPoint{9, 9}));
     // The most negative step must be refused like any other that goes below 0.
     EXPECT_FALSE(arrow->Offset(INT32_MIN, INT32_MIN));
+}
+
+// Points, text box and bounds can all change after creation; a move goes by the present ones.
+TEST(AnnotationItem, OffsetGoesByThePresentGeometry)
+{
+    CAnnotationList list;
+    ListOfSize(list, 100, 80);
+    CAnnotationItem* arrow = list.CreateArrowAnnotation(10, 10, 90, 70);
+    EXPECT_FALSE(arrow->Offset(10, 0));  // x 100
+    arrow->SetPoint(1, 50, 40);
+    EXPECT_TRUE(arrow->Offset(49, 39));  // the far end at (99, 79)
+    EXPECT_FALSE(arrow->Offset(1, 0));
+
+    // One more column and row give room for exactly one more step on each axis.
+    list.SetFrameSize(101, 81);
+    EXPECT_TRUE(arrow->Offset(1, 1));
+    EXPECT_FALSE(arrow->Offset(1, 0));
+    EXPECT_FALSE(arrow->Offset(0, 1));
+    EXPECT_EQ(arrow->m_Offset, (AnnotationPoint{50, 40}));
+
+    CAnnotationItem* text = list.CreateTextAnnotation(QStringLiteral("t"));
+    text->m_TextBox = {0, 0, 30, 10};
+    EXPECT_FALSE(text->Offset(80, 0));  // right edge 110
+    text->m_TextBox = {0, 0, 20, 10};
+    EXPECT_TRUE(text->Offset(80, 0));   // right edge 100
 }
 
 TEST(AnnotationList, FrameSizeDeletesOnShrinkAndWidensOnGrowth)
@@ -360,8 +528,58 @@
     EXPECT_EQ(distance->m_strLabel, QStringLiteral("changed"));
     EXPECT_EQ(distance->m_nId, 999);
     EXPECT_EQ(distance->m_TextBox, (RegionRect{0, 0, 33, 10}));
-    EXPECT_EQ(distance->m_HeadPoints[0], (AnnotationPoint{0, -6}));  // size trunc(10 x 1.2)
+    ExpectHeadPoints(*distance, {{0, -6}, {100, -6}, {100, 6}, {0, 6}});  // size trunc(10 x 1.2)
     EXPECT_NE(other->m_strLabel, QStringLiteral("changed"));
+}
+
+TEST(AnnotationList, ModifySelectedReachesEverySelectedItem)
+{
+    FixedTextSize size(40, 10);
+    CAnnotationList list;
+    ListOfSize(list, 300, 300);
+    CAnnotationItem* first = list.CreateDistanceAnnotation(0, 0, 100, 0);
+    CAnnotationItem* between = list.CreateDistanceAnnotation(5, 5, 50, 5);
+    CAnnotationItem* last = list.CreateDistanceAnnotation(20, 50, 20, 90);
+    const QString labelBetween = between->m_strLabel;
+    // Select leaves one item selected, so the second one is marked by hand.
+    list.Select(first);
+    last->m_bSelected = true;
+
+    CAnnotationItem templateItem;
+    templateItem.InitCopy(first);
+    templateItem.SetPoint(0, 100, 200);
+    templateItem.SetPoint(1, 200, 200);
+    templateItem.SetText(QStringLiteral("both"));
+    list.ModifySelected(templateItem, 50, 20);
+    for (const CAnnotationItem* item : {first, last}) {
+        EXPECT_EQ(item->m_strLabel, QStringLiteral("both"));
+        EXPECT_EQ(item->m_nId, templateItem.m_nId);
+        ASSERT_EQ(item->GetPointCount(), 2);
+        EXPECT_EQ(item->m_Points[0], (AnnotationPoint{100, 200}));
+        EXPECT_EQ(item->m_Points[1], (AnnotationPoint{200, 200}));
+        EXPECT_EQ(item->m_TextBox, (RegionRect{0, 0, 50, 20}));
+        ExpectHeadPoints(*item, {{100, 188}, {200, 188}, {200, 212}, {100, 212}});  // size 20 x 1.2
+    }
+    EXPECT_EQ(between->m_strLabel, labelBetween);
+    EXPECT_EQ(between->m_Points[0], (AnnotationPoint{5, 5}));
+}
+
+TEST(AnnotationList, ModifySelectedTurnsAnArrow)
+{
+    CAnnotationList list;
+    ListOfSize(list, 300, 300);
+    CAnnotationItem* arrow = list.CreateArrowAnnotation(50, 50, 150, 50);
+    list.Select(arrow);
+    CAnnotationItem templateItem;
+    templateItem.InitCopy(arrow);
+    // From level to going down, so that head points of the old line can't pass for the new ones.
+    templateItem.SetPoint(1, 50, 150);
+    templateItem.SetColour(0x00112233);
+    list.ModifySelected(templateItem, 0, 20);
+    EXPECT_EQ(arrow->m_nKind, CAnnotationItem::kArrow);
+    EXPECT_EQ(arrow->m_pFont, nullptr);
+    EXPECT_EQ(arrow->GetColour(), 0x00112233u);
+    ExpectHeadPoints(*arrow, {{62, 50}, {62, 150}, {38, 150}, {38, 50}});
 }
 
 // The default measure is QFontMetrics of a pixel-sized font; expected sizes come from the same
@@ -402,6 +620,31 @@
     CAnnotationItem unlabelled;
     unlabelled.InitDefault(CAnnotationItem::kText);
     EXPECT_EQ(MeasureAnnotationText(unlabelled), QSize(0, 0));
+}
+
+TEST(AnnotationText, MeasuredWithTheEditedLabel)
+{
+    CAnnotationList list;
+    ListOfSize(list, 400, 300);
+    const QString label = QStringLiteral("Liver, left lobe");
+    CAnnotationItem* text = list.CreateTextAnnotation(QStringLiteral("Liver"));
+    ASSERT_TRUE(text->SetText(label));
+    text->SetFontFace(QStringLiteral("DejaVu Sans Mono"));
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(text->m_pFont->height);
+    const QFontMetrics metrics(font);
+    EXPECT_EQ(MeasureAnnotationText(*text), QSize(metrics.horizontalAdvance(label), metrics.height()));
+
+    // Here the label is not set by the test but follows from the moved point.
+    CAnnotationItem* angle = list.CreateAngleAnnotation(50, 50, 90, 50, 50, 10);
+    angle->SetPoint(2, 90, 10);
+    const QString angleLabel = QString::fromUtf8("45.00\u00B0");
+    ASSERT_EQ(angle->m_strLabel, angleLabel);
+    QFont measurementFont(angle->m_pFont->face);
+    measurementFont.setPixelSize(GetMeasurementFontSize(400));
+    const QFontMetrics measurementMetrics(measurementFont);
+    EXPECT_EQ(MeasureAnnotationText(*angle),
+              QSize(measurementMetrics.horizontalAdvance(angleLabel), measurementMetrics.height()));
 }
 
 TEST(AnnotationText, MeasurementFontSizeIsTheLargestThatFits)
